The tests check the account's home folder only with every variable unset, and the cases that do set variables have no account behind them. If the lookup preferred the account over `HOME`, or ignored the account when `HOME` is empty, these cases would still pass. Please cover the mix. A non-empty `HOME` must win over the account, and an empty one must fall back to it. The data folder must follow the same order, with `ZIMBREL_DATA_DIR` and an absolute `XDG_DATA_HOME` still ahead of both, and a relative `XDG_DATA_HOME` passed over. The existing checks should stay.

The tests use two kinds of fixed environment, and they do not overlap. The data folder table fills a `MapEnvironment`, which holds variables but does not override `account_home()`, so it inherits the base answer of `std::nullopt`. `AccountOnly` does the opposite: its `get` returns `std::nullopt` for any name, and only `account_home()` has a value. So no fixed environment here has both a variable and an account.

That matters because the order between the two is part of the contract. The header says that `home_folder` takes `HOME` when it is set and not empty, and otherwise the account's home folder. A lookup that asked the account first would still satisfy the table, because there the account is always absent and `HOME` would be used next. It would also satisfy the fallback test, because there the account is the only source. The order could therefore be reversed without any of these cases noticing.

The empty `HOME` case has a similar hole. The table has the row "empty home", where `HOME` is `""` and the result is `std::nullopt`. That shows that the empty text is not used as a path, but it does not show that the lookup goes on to the account. Code that stopped at an empty `HOME` and reported no folder would give the same `std::nullopt`.

What I need is an environment that carries variables and an optional account together. `MapEnvironment` is declared `final`, so I cannot derive from it and override `account_home()`. I could give it an account in the support header, but other tests probably use that class, and this need is local. So I write a small `AccountEnvironment` that holds a `MapEnvironment` and a `std::optional<std::string>`, and answers `get` from the first and `account_home()` from the second. It covers what `AccountOnly` does when it is given no variables, so `AccountOnly` can go instead of staying as a second, weaker helper.

The data folder cases belong in the existing table, because that table already states the order of the sources. I add an `account` member to `Case` with a default of `std::nullopt`, placed after `expected`. The present rows then keep their three values and their meaning, and only a row about the account has to name one. The loop wraps `c.env` and `c.account` in the new class, so all rows go through one path. For the old rows nothing observable changes: `get` still answers from the same map, and the account is still absent. The class has to be defined ahead of this test, so it goes at the top of the anonymous namespace.

The new rows take each source in turn with `/acct` as the account. With `ZIMBREL_DATA_DIR` set to `/srv/z` the result must be `/srv/z`, and with `XDG_DATA_HOME` set to `/data` it must be `/data/zimbrel`. These two show that the account does not jump ahead of the variables that name a data location. With `XDG_DATA_HOME` set to the relative `data` and no `HOME`, the value is ignored and the result must be `/acct/.local/share/zimbrel`.

Two inputs show the difference best. Take `HOME` as `/h` with the account `/acct`: the present helpers cannot express this pair, since `MapEnvironment` reports no account and `AccountOnly` reports no `HOME`. With the new class, the data folder must be `/h/.local/share/zimbrel`, and an account-first lookup would give `/acct/.local/share/zimbrel` and fail. Now take `HOME` as `""`. The present row expects `std::nullopt` because there is no account. The new row has the same variable plus `/acct`, and expects `/acct/.local/share/zimbrel`. Keeping both rows shows that the account alone makes the difference.

I also want `home_folder` checked directly and not just through the data folder, so that a failure points at the right function. A second small table does this: `HOME` with an account, `HOME` without one, an empty `HOME` with an account, and neither source. The last row expects no value. The loop first asserts that the presence of a result matches the expectation, and only then compares the text, so it never dereferences an empty optional. Each assertion carries the case name, as the data folder loop does.

The existing fallback test keeps its name, its account path and both of its expectations. Only the construction of `env` differs, with an empty set of variables and the same account value. I leave out an account whose home folder is an empty string, because the header does not say what should happen then, and a test should not settle that by accident.

Two smaller things follow. The comment above the table gives the order as ending with `HOME`, which would be incomplete once rows reach the account, so it has to name the account's home folder as the last source and say that it gets the same suffix as `HOME`. The new constructor uses `std::move`, so I include `<utility>`, and I include `<string_view>` because the class names that type in its own signature.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using zimbrel::platform::data_folder;
 using zimbrel::platform::home_folder;
@@ -18,15 +20,32 @@
 
 namespace {
 
+// MapEnvironment has no account behind it, so this puts one beside its variables. A home folder
+// can then come from HOME, from the account, or from neither.
+class AccountEnvironment final : public zimbrel::platform::Environment {
+ public:
+  AccountEnvironment(MapEnvironment variables, std::optional<std::string> account)
+      : variables_(std::move(variables)), account_(std::move(account)) {}
+  std::optional<std::string> get(std::string_view name) const override { return variables_.get(name); }
+  std::optional<std::string> account_home() const override { return account_; }
+
+ private:
+  MapEnvironment variables_;
+  std::optional<std::string> account_;
+};
+
 TEST(DataFolder, ChoosesTheFirstUsableSource) {
   struct Case {
     const char* name;
     MapEnvironment env;
     std::optional<std::string> expected;
+    // The account's home folder; a row that leaves it out has none.
+    std::optional<std::string> account = std::nullopt;
   };
-  // The order is ZIMBREL_DATA_DIR, XDG_DATA_HOME, then HOME, and an empty value counts as unset.
-  // The first is taken as it stands, even when relative; XDG_DATA_HOME must be absolute and gets
-  // /zimbrel added; HOME gets /.local/share/zimbrel.
+  // The order is ZIMBREL_DATA_DIR, XDG_DATA_HOME, HOME, then the account's home folder, and an
+  // empty variable counts as unset. The first is taken as it stands, even when relative;
+  // XDG_DATA_HOME must be absolute and gets /zimbrel added; HOME and the account's home folder get
+  // /.local/share/zimbrel.
   const Case cases[] = {
       {"own variable wins", {{"ZIMBREL_DATA_DIR", "/srv/z"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/srv/z"},
       {"own variable used unchanged", {{"ZIMBREL_DATA_DIR", "relative/dir"}, {"HOME", "/h"}}, "relative/dir"},
@@ -37,9 +56,14 @@
       {"home default", {{"HOME", "/home/ada"}}, "/home/ada/.local/share/zimbrel"},
       {"no home at all", {}, std::nullopt},
       {"empty home", {{"HOME", ""}}, std::nullopt},
+      {"own variable before account", {{"ZIMBREL_DATA_DIR", "/srv/z"}}, "/srv/z", "/acct"},
+      {"xdg before account", {{"XDG_DATA_HOME", "/data"}}, "/data/zimbrel", "/acct"},
+      {"home before account", {{"HOME", "/h"}}, "/h/.local/share/zimbrel", "/acct"},
+      {"empty home, then account", {{"HOME", ""}}, "/acct/.local/share/zimbrel", "/acct"},
+      {"relative xdg, then account", {{"XDG_DATA_HOME", "data"}}, "/acct/.local/share/zimbrel", "/acct"},
   };
   for (const auto& c : cases) {
-    auto folder = data_folder(c.env);
+    auto folder = data_folder(AccountEnvironment(c.env, c.account));
     // The expected text is read only when there is one; without it the lookup itself must come
     // back empty.
     if (c.expected) {
@@ -51,15 +75,30 @@
   }
 }
 
-// Every variable is unset here, so a home folder can come only from the account.
-class AccountOnly final : public zimbrel::platform::Environment {
- public:
-  std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
-  std::optional<std::string> account_home() const override { return "/var/lib/ada"; }
-};
+TEST(HomeFolder, PrefersANonEmptyHomeToTheAccount) {
+  struct Case {
+    const char* name;
+    MapEnvironment env;
+    std::optional<std::string> account;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"home before account", {{"HOME", "/h"}}, "/acct", "/h"},
+      {"home without account", {{"HOME", "/h"}}, std::nullopt, "/h"},
+      {"empty home, then account", {{"HOME", ""}}, "/acct", "/acct"},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto home = home_folder(AccountEnvironment(c.env, c.account));
+    ASSERT_EQ(home.has_value(), c.expected.has_value()) << c.name;
+    if (home) {
+      EXPECT_EQ(home->string(), *c.expected) << c.name;
+    }
+  }
+}
 
 TEST(HomeFolder, FallsBackToTheAccountWhenHomeIsUnset) {
-  AccountOnly env;
+  const AccountEnvironment env({}, "/var/lib/ada");
   EXPECT_EQ(home_folder(env).value().string(), "/var/lib/ada");
   EXPECT_EQ(data_folder(env).value().string(), "/var/lib/ada/.local/share/zimbrel");
 }
